The ProducersAndConsumers test claims that the count and the sum of the taken numbers reveal a lost item or one handed out twice. They don't when such errors cancel out, so a queue that loses some items and repeats others can still pass. The test should fail unless every pushed number is taken exactly once, and it should say which numbers went wrong.

The consumers in ProducersAndConsumers add every number they pop to `sum` and increment `taken`. After the join, the test compares these two totals with 2000 and 2001000. The comment there says that together they show a lost item or one handed out twice. That holds for a single error, but not in general, because two totals can't identify 2000 separate numbers. Concurrency faults tend to come in groups, so this test in particular shouldn't depend on errors not cancelling out.

Suppose the queue hands out 1 and 4 twice and loses 2 and 3. The consumers still take 2000 items, and 1 + 1 + 4 + 4 is 10, just like 1 + 2 + 3 + 4, so the sum is still 2001000. The length is 0 as well, and every present check passes. With a tally per number, the slots for 1 and 4 hold 2 and the slots for 2 and 3 hold 0, so the test fails four times and names each number. In the simpler case, where 1 comes twice and 2 is lost, the present sum is 2000999 and the test does fail, but the total doesn't say which items were involved. The tally reports 1 and 2 directly.

I want each consumer to record what it takes in a list of its own, and the main thread to count the numbers after the join. A shared vector of atomic counters would also work, but then each consumer would have to check the range before it indexes. A single shared list would need a mutex, which would add synchronisation between the consumers and could hide the races this test is there to provoke. With separate lists the outer vector gets its full size before any thread starts, and each thread touches just its own element, so no lock is needed. The consumer lambda then has to capture `t` by value, for the same reason the producer lambda already does.

A popped value could also be one that nobody pushed. The consumer ignores the result of `toInt`, so a failed conversion leaves `n` at 0. The tally therefore checks the range from 1 to 2000 before it indexes and reports anything outside it as a number that was never pushed. If a pop fails, the `ASSERT_TRUE` ends that consumer early; its list is then short, and the numbers nobody took show up with a count of 0.

The checks on count, sum and final length stay, since they are cheap and give a quick summary next to the detailed failures. The comment about the sum has to change, because it promises more than the sum can deliver. A correct queue passes as before: the producers' ranges join without overlap and the maximum length leaves room for all 2000 items, so each slot ends at exactly 1 however the threads interleave.

@@ -255,12 +255,15 @@
     q.setMaxLength(kThreads * kEach);
     std::atomic<long long> sum { 0 };
     std::atomic<int> taken { 0 };
+    // The numbers each consumer took. A thread writes to its own list alone and the lists are read
+    // after the join, so they need no lock that could hide a race in the queue.
+    std::vector<std::vector<int>> takenBy(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread index is captured by value because the loop changes it. The ranges join
         // without overlap: 1 to 500, 501 to 1000, up to 1501 to 2000.
         threads.emplace_back([&, t] { pushNumbered(q, t * kEach + 1, (t + 1) * kEach); });
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             KwoVariant v;
             // Consumers together take exactly as many items as the producers push, so each
             // unlimited pop is eventually served and the threads can be joined.
@@ -270,6 +273,7 @@
                 v.toInt(&n);
                 sum += n;
                 ++taken;
+                takenBy[t].push_back(n);
             }
         });
     }
@@ -277,9 +281,22 @@
         t.join();
     const long long n = kThreads * kEach;
     EXPECT_EQ(taken.load(), n);
-    // The numbers 1 to 2000 add up to 2001000. Together with the count, this shows a lost item or
-    // one handed out twice.
+    // The numbers 1 to 2000 add up to 2001000. Count and sum are just a summary, because errors can
+    // cancel out in them: with 1 and 4 handed out twice and 2 and 3 lost, both are still right.
     EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+    // The tally has a slot for each number, so a lost or repeated one is seen and named. Slot 0
+    // stays unused.
+    std::vector<int> times(n + 1, 0);
+    for (const auto& numbers : takenBy) {
+        for (int number : numbers) {
+            if (number < 1 || number > n)
+                ADD_FAILURE() << number << " was never pushed";
+            else
+                ++times[number];
+        }
+    }
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(times[i], 1) << "number " << i;
     EXPECT_EQ(q.length(), 0);
 }
 
